When a visible display window is moved to another monitor while its picture is still decoding, the result belongs to the monitor it left. FitPicture fits the window's new position to the old monitor, and the picture keeps the decode size and colour profile chosen for the old one. RedecodeColours stores such an image too. Both should deliver a picture decoded for the monitor that holds the window when loading finishes, and FitPicture should fit the window there. A window that stays on its monitor, or is not on screen, should behave as it does today.

FitPicture reads the monitor once, before it calls AwaitPicture, and takes tppx and tppy from that reading. After the wait it asks the window for its geometry again if the window is visible, because AwaitPicture may handle events and the window can have moved. So the position is fresh while the monitor is stale. If the window crosses to another monitor during the decode, the two no longer belong together.

The decode itself has the same weakness. The request carries monitor.pixels.size(), the twips per pixel and the profile from DisplayProfileFor(window), all chosen before the wait. RedecodeColours builds the same kind of request and stores loaded.image afterwards without asking where the window is now. Its whole purpose is to get the colours right for the display, so an image converted for the monitor the window has just left defeats it.

Take two monitors side by side at 15 twips per pixel, the first 1920 by 1080 at x 0 and the second 1280 by 1024 at x 1920. A window starts at x 100 and is dragged to x 2020 during the decode. Today the bound stays 1920 by 1080 and the monitor used after the wait is still the first one, so the window's left edge lies 2020 pixels from the corner of a monitor only 1920 wide. The fit is meant to keep a window on its screen, so it probably pulls the window back to the monitor the user dragged it from. With the new lines the picture is decoded again within 1280 by 1024 with the second monitor's profile, and the monitor taken for the fit starts at x 1920, which puts the window 100 pixels in. If the window stays at x 100, the first decode is accepted and the bound is 1920 by 1080 as before.

Reading the monitor again only for the fit would be the smallest change, but it would leave the image sized and coloured for the wrong display. Both loaders need the same check, so I put the request and the wait into one helper, LoadForMonitor, which compares the monitor after the wait with the one the request was made for. I compare the pixel rectangle and both twips values, because these are what Monitor holds and what the request depends on. When they differ, the helper decodes again for the monitor that holds the window now.

I do not cap the number of decodes. Another round happens only if the visible window changed monitor during the previous one, so the loop ends with the first decode during which the window stays put. A cap would need a rule for the last image, and that rule would bring the wrong colours back in a rare case. A failed load returns at once, so the caller still gets its problem value and a broken file is not tried again because of a move.

A window that is not on screen needs care. The existing comment says the window manager may report it at 0, 0 meanwhile, which is why outerAsked and clientAsked are saved before the wait. Asking for its monitor afterwards could give the wrong one for the same reason. The helper therefore accepts the first decode for such a window, and FitPicture keeps a monitorAsked beside the two saved rectangles. The monitor, outer and client rectangles then all follow the same shown flag, even if a window is hidden during a later decode.

Lifetime matters as well, since the window can be destroyed in any of the waits. The helper holds its own QPointer and tests it before it touches the window again, and both loaders keep their own check after it returns. The helper takes the name by value, because frmSlides passes picSlide.Tag, a string that events during the wait might change or destroy, and the second decode must ask for the same file.

A test should move a visible window to a second monitor during the wait, then check that the fitted rectangle lies on that monitor and that the last request used its size and profile. RedecodeColours deserves the same check for the profile. Two more cases should pin down that a window that does not move, and one not yet shown, each cost a single decode.

@@ -32,6 +32,33 @@
     return platform::DisplayProfile(platform::ScreenOf(platform::MonitorOf(window)));
 }
 
+namespace {
+
+// The picture `name` for the monitor that holds `window` when the wait is over. The window can be
+// moved to another monitor meanwhile; the size and the colours were then chosen for the one it
+// left, so the picture is decoded again. This ends with the first decode during which the window
+// stays on its monitor. The window may be gone on return. `name` is a copy, as the caller's string
+// may belong to the window.
+picture::ShownPicture LoadForMonitor(const QString name, QWidget &window)
+{
+    const QPointer<QWidget> alive(&window);
+    platform::Monitor monitor = platform::MonitorOf(window);
+    for (;;) {
+        const picture::ShownPicture loaded = AwaitPicture(
+            {name, monitor.pixels.size(), monitor.tppx, monitor.tppy, true, DisplayProfileFor(window)}, window);
+        // A window not on screen keeps the monitor it was asked to go to: its reported place may
+        // be wrong meanwhile.
+        if (!loaded.ok || !alive || !window.isVisible())
+            return loaded;
+        const platform::Monitor now = platform::MonitorOf(window);
+        if (now.pixels == monitor.pixels && now.tppx == monitor.tppx && now.tppy == monitor.tppy)
+            return loaded;
+        monitor = now;
+    }
+}
+
+} // namespace
+
 bool RedecodeColours(const QString &name, PictureBox &picSlide, QWidget &window)
 {
     if (picSlide.Picture.isNull() || name.isEmpty())
@@ -39,9 +66,7 @@
     // The wait may handle events, so the window can be destroyed meanwhile; the guard shows that,
     // and then nothing is written.
     const QPointer<QWidget> alive(&window);
-    const platform::Monitor monitor = platform::MonitorOf(window);
-    const picture::ShownPicture loaded = AwaitPicture(
-        {name, monitor.pixels.size(), monitor.tppx, monitor.tppy, true, DisplayProfileFor(window)}, window);
+    const picture::ShownPicture loaded = LoadForMonitor(name, window);
     if (!loaded.ok || !alive)
         return false;
     // Only the image is replaced; Width and Height keep the natural size from the first load, so
@@ -67,17 +92,15 @@
 bool FitPicture(const QString &PictureName, PictureBox &picSlide, platform::StretchImage &imgSlide, QWidget &window,
                 float &NewLeft, float &NewTop, float &NewWidth, float &NewHeight, picture::PictureProblem *problem)
 {
-    // The monitor that holds the window is its screen: its size bounds the decode and the fit.
-    const platform::Monitor monitor = platform::MonitorOf(window);
-    const double tppx = monitor.tppx, tppy = monitor.tppy;
+    // The monitor before the decode: the fit uses it only for a window not on screen.
+    const platform::Monitor monitorAsked = platform::MonitorOf(window);
     // A window not on screen yet is where it was asked to go: the window manager may report it
     // at 0, 0 meanwhile, when it is asked for the frame it will get.
     const QRect outerAsked = platform::OuterGeometry(window), clientAsked = window.geometry();
     // Same guard as in RedecodeColours: a window closed during the decode returns false with the
     // holder untouched.
     const QPointer<QWidget> alive(&window);
-    const picture::ShownPicture loaded =
-        AwaitPicture({PictureName, monitor.pixels.size(), tppx, tppy, true, DisplayProfileFor(window)}, window);
+    const picture::ShownPicture loaded = LoadForMonitor(PictureName, window);
     // Written before the success check, so a failed load still reports why.
     if (problem)
         *problem = loaded.problem;
@@ -90,6 +113,10 @@
     imgSlide.hide();
 
     const bool shown = window.isVisible();
+    // The monitor that holds the window is its screen: its size bounds the fit. Read together with
+    // the geometry, since the window may have changed monitor during the decode.
+    const platform::Monitor monitor = shown ? platform::MonitorOf(window) : monitorAsked;
+    const double tppx = monitor.tppx, tppy = monitor.tppy;
     const QRect outer = shown ? platform::OuterGeometry(window) : outerAsked; // frame counted before the first show too
     const QRect client = shown ? window.geometry() : clientAsked;
     FitInput in;
